The Financial Summary window gives income, outgoing and change for each month and for the whole year, but nothing in between. Anyone who works by quarters has to add up three rows by hand in three columns. Please offer subtotals for the four quarters of the financial year, each standing directly below its three months, easy to tell from a month, and with its change coloured as the other change cells are. They should be optional and off when the window opens, so that it looks as it does today. Turning them on or off must not need a new calculation.

The grid has thirteen lines: indexes 0 to 11 are months and index 12 is "Total". Each line goes into grid row r + 1, because row 0 holds the headings. When Calculate is pressed, calcbutClick copies the income, outgoing and change of every entry in s.rows into the matching labels, and then fills index 12 from the summary's own totals. No step between the months and the year adds anything up, so a quarterly figure has to be worked out by the reader.

The data for it is already at hand. FinancialSummary holds twelve rows with the year's first month first, and Money has exact integer addition. A quarter of the financial year is therefore three consecutive entries of s.rows, whatever calendar month the year starts in. With an April start, Quarter 1 covers April to June; with a January start, it covers January to March. I need no month arithmetic and no second query of the data.

I see two places where the sums could be made. One is CalculateFinancialSummary, which would mean extending its result type for something that only this window displays. The other is the window itself, which already receives the twelve rows. I choose the window, because the subtotals are a matter of presentation and the summary's figures keep their present meaning.

The next question is where the new labels live. The existing arrays months_, income_, outgoing_ and change_ have thirteen elements, and index 12 means the total. Squeezing quarters into them would shift that index and touch every use of it. Every month and total label here already gets an object name built from a prefix and a suffix, such as "LabIncome" plus the month number, so I give the quarter labels the suffixes "Q1" to "Q4". calcbutClick can then reach them with findChild, and the class declaration stays as it is. The lookup cannot fail in practice, since the constructor always makes all sixteen labels, whether they are shown or not.

The grid rows have to move to make room. A month or total line now goes into row 1 + r + r / 3, and the subtotal goes into the row after the third month. For r = 2 the month stays in row 3 and Quarter 1 takes row 4; for r = 3 the month moves from row 4 to row 5. The year's last month, at r = 11, goes to row 15 with Quarter 4 in row 16, and the total at r = 12 moves from row 13 to row 17. No two lines share a row.

The test for the end of a quarter is r % 3 == 2, which holds for 2, 5, 8 and 11. The constructor's loop also runs for r = 12, and there the remainder is 0, so the total line gets no fifth quarter behind it. That is why the condition needs no separate check against 12.

Showing the quarters all the time would make a window that already has thirteen lines four lines taller for everybody, including those who only want months. So I add a check box captioned "Show quarters" beside the year list, unticked at the start, and hide the sixteen labels when they are built. QGridLayout gives a row whose widgets are all hidden no height, so the months should stand as they do now. After unticking, the window probably stays at its larger size until the user resizes it; I leave that alone rather than override a size the user may have chosen.

The check box only changes visibility. calcbutClick fills the subtotals every time, even while they are hidden, so ticking the box after a calculation shows the right figures at once, without another run of CalculateFinancialSummary. Ticking it before any calculation shows "0.00" in the value cells, which is what the month cells show at that point too. The toggled signal goes through a plain connect, as Close does, but with a lambda, because setVisible has no failure that would call for the error box of ConnectHandler.

As an example, take three opening months with income 1,000.00, 1,250.50 and 900.00, outgoing 800.00, 1,400.00 and 700.00, and change 200.00, -149.50 and 200.00. Under the present code the window shows these nine figures and then goes straight on to the fourth month. With the box ticked, the new code also shows Quarter 1 with income 3,150.50, outgoing 2,900.00 and change 250.50. SetChange gives that last cell the green #00C000, although the second month on its own is red.

Rounding deserves a word. Money counts ten-thousandths, and the subtotal is added from the exact values and turned into text afterwards. If three months each had an income of 0.005, each would probably display as 0.01, while the quarter's 0.015 would display as 0.02 instead of 0.03. I prefer this to adding rounded figures, because the four quarters then add up exactly to the sum of the twelve months.

I sum the change values of the three rows instead of subtracting outgoing from income. The month cells show the summary's change as it is given, and a subtotal should follow from the cells directly above it. That leaves the definition of change with the summary and avoids a second one here. The colour comes from the same SetChange call that the months use, so the rule of red, green and white exists once.

A subtotal sits in the same columns as the months, so the caption alone is a weak distinction when someone scans the figures. I set the four labels of each quarter in bold by changing only the weight of their own font. SetChange later sets a style sheet with nothing but a background colour, so it does not name a font and should leave the bold weight in place.

A test should find "LabIncomeQ1", "LabOutgoingQ1" and "LabChangeQ1" by name and compare them with the sums of the first three months after a calculation, and do the same for "Q4" to catch a wrong last index. It should check with isHidden that the quarter labels start hidden, appear when the box is ticked and disappear when it is unticked, with the texts unchanged throughout. A quarter with a negative month but a positive sum is worth including for the colour. The existing month and total labels keep their names and texts, so code that builds the window and calls calcbutClick directly works as before.

@@ -1,12 +1,16 @@
 /*
  * Shows a chosen year's income, outgoing and change per month, plus a total row, in a fixed grid
- * of labels. The labels are built once and keep their initial texts until Calculate is pressed.
- * calcbutClick then fills them from CalculateFinancialSummary, colours each change cell and shows
- * a note for the summary's `apart` entries. Changing the year alone recalculates nothing.
+ * of labels. A subtotal row after every third month stays hidden until "Show quarters" is ticked.
+ * The labels are built once and keep their initial texts until Calculate is pressed. calcbutClick
+ * then fills them from CalculateFinancialSummary, adds up the quarters, colours each change cell
+ * and shows a note for the summary's `apart` entries. Changing the year alone, or showing and
+ * hiding the quarters, recalculates nothing.
  */
 #include "reports/ui/analysis/financial_summary.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +47,31 @@
   label->setStyleSheet(QString("background-color: %1;").arg(colour));
 }
 
+// True for the third month of a quarter; the financial year's first month is 0.
+bool EndsQuarter(int r) { return r % 3 == 2; }
+
+// "Q1" to "Q4" for the quarter of month r: the end of its labels' names.
+QByteArray QuarterSuffix(int r) { return "Q" + QByteArray::number(r / 3 + 1); }
+
+QLabel* FindLabel(const QWidget* form, const QByteArray& name) {
+  return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Fills the subtotal of the quarter whose third month is `last`. The exact amounts are added, not
+// the rounded ones on display.
+void FillQuarter(const QWidget* form, const FinancialSummary& s, int last) {
+  Money income, outgoing, change;
+  for (int r = last - 2; r <= last; ++r) {
+    income += s.rows[r].income;
+    outgoing += s.rows[r].outgoing;
+    change += s.rows[r].change;
+  }
+  const QByteArray q = QuarterSuffix(last);
+  FindLabel(form, "LabIncome" + q)->setText(MoneyToDisplayText(income));
+  FindLabel(form, "LabOutgoing" + q)->setText(MoneyToDisplayText(outgoing));
+  SetChange(FindLabel(form, "LabChange" + q), change);
+}
+
 }  // namespace
 
 THealthCheckForm::THealthCheckForm(data::TDM& dm, TDateTime today, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -57,6 +86,9 @@
   top->addWidget(MakeLabel(this, "LabYear", "Year"));
   years_ = MakeList(this, "yearbox");
   top->addWidget(years_, 1);
+  auto* showQuarters = MakeCheck(this, "CheckQuarters", "Show quarters");
+  top->addWidget(showQuarters);
+  std::vector<QLabel*> quarterLabels;  // hidden until the box is ticked
   outer->addLayout(top);
   auto* grid = new QGridLayout();
   grid->addWidget(MakeLabel(this, "LabIncome", "Income"), 0, 1);
@@ -64,17 +96,33 @@
   grid->addWidget(MakeLabel(this, "LabChange", "Change"), 0, 3);
   const std::array<QString, 12> initial = InitialSummaryMonths();
   // Thirteen rows: 0–11 are months, named "LabMonth1" to "LabMonth12", and 12 is "Total". Grid
-  // rows are offset by one because row 0 holds the headings.
+  // rows are offset by one because row 0 holds the headings, and by one more for each quarter
+  // already ended, as its subtotal takes the row after its third month.
   for (int r = 0; r < 13; ++r) {
     const QByteArray n = r < 12 ? QByteArray::number(r + 1) : QByteArray("Total");
     months_[r] = MakeLabel(this, "LabMonth" + n, r < 12 ? initial[r] : QString("Total"));
     income_[r] = Value(this, "LabIncome" + n);
     outgoing_[r] = Value(this, "LabOutgoing" + n);
     change_[r] = Value(this, "LabChange" + n);
-    grid->addWidget(months_[r], r + 1, 0);
-    grid->addWidget(income_[r], r + 1, 1);
-    grid->addWidget(outgoing_[r], r + 1, 2);
-    grid->addWidget(change_[r], r + 1, 3);
+    const int row = 1 + r + r / 3;
+    grid->addWidget(months_[r], row, 0);
+    grid->addWidget(income_[r], row, 1);
+    grid->addWidget(outgoing_[r], row, 2);
+    grid->addWidget(change_[r], row, 3);
+    if (!EndsQuarter(r)) continue;
+    // The subtotal's labels are found again by name when calcbutClick fills them.
+    const QByteArray q = QuarterSuffix(r);
+    const std::array<QLabel*, 4> cells = {
+        MakeLabel(this, "LabMonth" + q, QString("Quarter %1").arg(r / 3 + 1)), Value(this, "LabIncome" + q),
+        Value(this, "LabOutgoing" + q), Value(this, "LabChange" + q)};
+    for (int c = 0; c < 4; ++c) {
+      QFont font = cells[c]->font();
+      font.setBold(true);
+      cells[c]->setFont(font);
+      cells[c]->setVisible(false);
+      grid->addWidget(cells[c], row + 1, c);
+      quarterLabels.push_back(cells[c]);
+    }
   }
   outer->addLayout(grid);
   apart_ = MakeLabel(this, "LabApart");
@@ -99,6 +147,9 @@
   calc->setEnabled(years_->count() > 0);
   ConnectHandler(calc, &QPushButton::clicked, this, &THealthCheckForm::calcbutClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(showQuarters, &QCheckBox::toggled, this, [quarterLabels](bool on) {
+    for (QLabel* l : quarterLabels) l->setVisible(on);
+  });
 }
 
 void THealthCheckForm::calcbutClick() {
@@ -110,6 +161,8 @@
     income_[r]->setText(MoneyToDisplayText(s.rows[r].income));
     outgoing_[r]->setText(MoneyToDisplayText(s.rows[r].outgoing));
     SetChange(change_[r], s.rows[r].change);
+    // Filled even while hidden, so that showing the quarters needs no new calculation.
+    if (EndsQuarter(r)) FillQuarter(this, s, r);
   }
   // Index 12 is the total row.
   income_[12]->setText(MoneyToDisplayText(s.income));
